The globMatches tests mostly show one accepted name per rule, so a matcher that is too generous or handles only the shown character could still pass. Please pin the limits of these rules: stars side by side or in front of another wildcard, question marks that run out of characters, members and range ends of a set, sets that are never closed, backslashes before characters other than the star, and odd bytes in a row or in the pattern. Event names are selected with these patterns, so a wrong match would go unnoticed. The matcher's behaviour stays as it is.

The tests for globMatches have a case for each rule, but many of those cases show only a name that fits. In the set test, the ] that stands first, the - that stands last and the range of two-byte characters each have a single EXPECT_TRUE. A check of that form fails when the matcher is too strict, but it says nothing about a matcher that is too generous. For a function that answers yes or no, the refusals matter as much as the matches.

The backslash test shows the gap most clearly. It checks that the pattern a\* takes a* and refuses ab, and that a backslash at the end of the pattern stands for itself. A matcher that honours the backslash only before a star, and otherwise treats it as plain text, gives the right answer to all three checks. With the pattern a\? and the name a?, that matcher looks for a literal backslash after the a and returns false, whereas the documented rule says that \x is the character x itself. So I want the question mark, the opening bracket and the backslash checked as escaped characters too, each with a name that must be refused.

The odd bytes have a similar hole. The present checks give a?c a name with one 0xff byte in the middle and a name with one zero byte in the middle, and both match. A decoder that swallows a whole run of invalid bytes as one character also passes those checks. With two 0xff bytes between a and c, the pattern a?c has to return false, because each such byte counts as one character, and a??c has to return true. The swallowing decoder gets both of these wrong, so this pair of checks exposes it.

Question marks need the same treatment at their lower limit. The current cases already refuse ac and abbc for a?c, and they accept a four-byte character. They do not combine a question mark with a star, and that is where counting is easiest to get wrong. For the pattern *?? and the name é, the star can take nothing, the first question mark takes é as a whole, and the second finds no character left, so the answer is false. For the name xxab the star takes xx and the two question marks take a and b, so the answer is true.

For stars, the existing *a*b case has plain text after each star. The retry after a star also has to work when a set or an escaped star follows it. The pattern *[0-9] against a1b2 must not settle for the 1, because the whole name has to match, and against a1b it must fail because the last character is not a digit. Two stars in a row are worth a check as well: a**b has to take ab, which means that the second star may be empty just like the first.

In the set test I keep the additions next to the cases they complete. []x] should take x as well as ], and refuse a. [a-] should take a and refuse b, which shows that the - opens no range. The range from à to ï should include both ends and refuse ð, the character straight after ï. All of these share the lead byte 0xc3 in UTF-8, so a comparison that stops at the first byte cannot tell ð from ï, while the present check with é would let it pass.

A negated set still takes exactly one character. That is easy to break, because "not in the set" can look true when there is nothing to compare. So [!a] must refuse the empty name and the two-character name bc, and accept é as one character. A star between brackets is only a member, so [*] takes * and refuses a.

For sets that never close, the current cases cover plain letters and a lone bracket. The characters that have a role inside a set deserve the same check: [!a must match its own text and not b, and so must [a-c. The pattern [] is the subtle one. The ] stands first and is therefore a member, so nothing closes the set and the pattern matches the two-character name [] rather than ]. A star before such a bracket should keep working, so *[b takes xx[b but not xxb.

I considered one large table of pattern, name and expected answer. It would be compact, but the tests are grouped by rule, with a short comment where a result is not obvious, and a failure then names the rule that broke. Extending the existing tests keeps that benefit and needs no helper or new include.

I stay away from combinations that the documented rules do not settle plainly. A backslash inside a set is one, and a ] straight after the negation mark is another. I also do not compare two different invalid bytes with each other, since that depends on how the matcher represents them internally. A check there would record my guess rather than the contract, so the pattern with a 0xff byte is only tested against the same text and against ab.

Nothing else has to change, because every expected result follows from the rules stated for globMatches, and the existing checks all stay. The zero byte cases need the s suffix so that the length survives: without it, a literal with a zero byte would be cut at that byte when it becomes a string_view, and the pattern would shrink to a. With it, the three-character pattern has to match the same three characters and refuse ac.

@@ -29,6 +29,15 @@
   // The pattern has to end in b, so the trailing x leaves no match even though an a and then a b
   // come earlier.
   EXPECT_FALSE(globMatches("*a*b", "xxaxxabx"));
+  // Two stars side by side mean what one star means, so together they may take nothing as well.
+  EXPECT_TRUE(globMatches("a**b", "ab"));
+  EXPECT_TRUE(globMatches("a**b", "axxb"));
+  EXPECT_FALSE(globMatches("a**b", "axxc"));
+  // A set or an escaped star after the star has to fit the last character, not an earlier one.
+  EXPECT_TRUE(globMatches("*[0-9]", "a1b2"));
+  EXPECT_FALSE(globMatches("*[0-9]", "a1b"));
+  EXPECT_TRUE(globMatches("*\\*", "a*b*"));
+  EXPECT_FALSE(globMatches("*\\*", "a*b"));
 }
 
 TEST(GlobPattern, EmptyPatternMatchesOnlyTheEmptyName) {
@@ -43,6 +52,15 @@
   EXPECT_TRUE(globMatches("a?c", "a\U0001F600c"));
   EXPECT_FALSE(globMatches("a?c", "ac"));
   EXPECT_FALSE(globMatches("a?c", "abbc"));
+  // Each question mark needs a character of its own, and é is one character rather than two.
+  EXPECT_FALSE(globMatches("?", ""));
+  EXPECT_TRUE(globMatches("??", "\u00e9a"));
+  EXPECT_FALSE(globMatches("??", "\u00e9"));
+  // A star in front takes only what the question marks leave over.
+  EXPECT_TRUE(globMatches("*??", "ab"));
+  EXPECT_TRUE(globMatches("*??", "xxab"));
+  EXPECT_FALSE(globMatches("*??", "a"));
+  EXPECT_FALSE(globMatches("*??", "\u00e9"));
 }
 
 TEST(GlobPattern, SetTakesOneOfItsCharacters) {
@@ -54,10 +72,25 @@
   EXPECT_FALSE(globMatches("[!a-c]x", "bx"));
   // A ] straight after the opening bracket belongs to the set rather than closing it.
   EXPECT_TRUE(globMatches("[]x]", "]"));
+  EXPECT_TRUE(globMatches("[]x]", "x"));
+  EXPECT_FALSE(globMatches("[]x]", "a"));
   // A - placed last is a member of the set, not the start of a range.
   EXPECT_TRUE(globMatches("[a-]", "-"));
+  EXPECT_TRUE(globMatches("[a-]", "a"));
+  EXPECT_FALSE(globMatches("[a-]", "b"));
   // Ranges compare whole characters: é lies between à and ï, though each of them is two bytes.
   EXPECT_TRUE(globMatches("[\u00e0-\u00ef]", "\u00e9"));
+  // Both ends belong to the range, and ð comes straight after ï.
+  EXPECT_TRUE(globMatches("[\u00e0-\u00ef]", "\u00e0"));
+  EXPECT_TRUE(globMatches("[\u00e0-\u00ef]", "\u00ef"));
+  EXPECT_FALSE(globMatches("[\u00e0-\u00ef]", "\u00f0"));
+  // A negated set still takes exactly one character.
+  EXPECT_FALSE(globMatches("[!a]", ""));
+  EXPECT_TRUE(globMatches("[!a]", "\u00e9"));
+  EXPECT_FALSE(globMatches("[!a]", "bc"));
+  // A star between the brackets is only a member of the set.
+  EXPECT_TRUE(globMatches("[*]", "*"));
+  EXPECT_FALSE(globMatches("[*]", "a"));
 }
 
 TEST(GlobPattern, UnclosedSetStandsForItsCharacters) {
@@ -65,6 +98,17 @@
   EXPECT_TRUE(globMatches("a[bc", "a[bc"));
   EXPECT_FALSE(globMatches("a[bc", "ab"));
   EXPECT_TRUE(globMatches("[", "["));
+  // The ! and the - lose their meaning along with the set.
+  EXPECT_TRUE(globMatches("[!a", "[!a"));
+  EXPECT_FALSE(globMatches("[!a", "b"));
+  EXPECT_TRUE(globMatches("[a-c", "[a-c"));
+  EXPECT_FALSE(globMatches("[a-c", "b"));
+  // This ] stands first, so it is a member and nothing closes the set.
+  EXPECT_TRUE(globMatches("[]", "[]"));
+  EXPECT_FALSE(globMatches("[]", "]"));
+  // A star before the unclosed set keeps its meaning.
+  EXPECT_TRUE(globMatches("*[b", "xx[b"));
+  EXPECT_FALSE(globMatches("*[b", "xxb"));
 }
 
 TEST(GlobPattern, BackslashTakesTheMeaningAway) {
@@ -72,12 +116,33 @@
   EXPECT_FALSE(globMatches("a\\*", "ab"));
   // A backslash that ends the pattern has nothing to escape, so it stands for itself.
   EXPECT_TRUE(globMatches("a\\", "a\\"));
+  EXPECT_FALSE(globMatches("a\\", "a"));
+  // The question mark, the opening bracket and the backslash itself are escaped the same way.
+  EXPECT_TRUE(globMatches("a\\?", "a?"));
+  EXPECT_FALSE(globMatches("a\\?", "ab"));
+  EXPECT_TRUE(globMatches("\\[ab]", "[ab]"));
+  EXPECT_FALSE(globMatches("\\[ab]", "a"));
+  EXPECT_TRUE(globMatches("a\\\\b", "a\\b"));
+  EXPECT_FALSE(globMatches("a\\\\b", "a\\\\b"));
+  // A character that is plain already stays what it is.
+  EXPECT_TRUE(globMatches("\\a\\\u00e9", "a\u00e9"));
 }
 
 TEST(GlobPattern, OddBytesAreCharactersOfTheirOwn) {
   using namespace std::string_literals;
   EXPECT_TRUE(globMatches("a?c"s, "a\xff"s + "c"));
   EXPECT_TRUE(globMatches("a?c"s, "a\0c"s));
+  // Two such bytes in a row are two characters.
+  EXPECT_FALSE(globMatches("a?c"s, "a\xff\xff"s + "c"));
+  EXPECT_TRUE(globMatches("a??c"s, "a\xff\xff"s + "c"));
+  EXPECT_FALSE(globMatches("a?c"s, "a\0\0c"s));
+  // A negated set takes such a byte like any other character outside the set.
+  EXPECT_TRUE(globMatches("a[!b]c"s, "a\xff"s + "c"));
+  // In a pattern these bytes are plain text.
+  EXPECT_TRUE(globMatches("a\xff"s, "a\xff"s));
+  EXPECT_FALSE(globMatches("a\xff"s, "ab"s));
+  EXPECT_TRUE(globMatches("a\0c"s, "a\0c"s));
+  EXPECT_FALSE(globMatches("a\0c"s, "ac"s));
   // A multibyte sequence that is cut short still matches under *.
   EXPECT_TRUE(globMatches("a*"s, "a\xe2\x82"s));
   // The s suffix keeps the zero byte, so the name is two characters long and is not equal to "a".
